The option word tests only compare each word's packet with the packet of an unknown value. If an encoder gave two different words the same nonzero code, for example "WEP-DYNAMIC" and "WEP-STATIC", the tests would still pass, although the adapter would get the wrong setting. Please have the tests also compare the words in each tested option's first word list with one another. Words the manual describes as the same, such as "WPA" and "WPA2" or "TKIP" and "WPA-TKIP", must encode alike, and any other two words in that list must encode differently. A failure should name both words.

The opening comment describes the present check: a word must give the encoder a different packet than an unknown value, unless the row expects it to encode like unknown text. A row holds the option prefix, the encoder and `likeUnknown`, so it can only say how a word relates to an unknown value. It cannot say how two words relate to each other, and a mix-up between two known words therefore goes unnoticed.

Encryption shows the gap well. The encoder's table gives "NONE" 0, "WEP-DYNAMIC" 1, "WEP-STATIC" and "WEP" 2, "TKIP" and "WPA-TKIP" 3, and "AES" and "WPA-AES" 4. Suppose "WEP-DYNAMIC" had code 2 by mistake. Its packet would still differ from that of an unknown value, which has code 0, so the row with `{"NONE"}` would pass. Comparing "WEP" with "WEP-DYNAMIC" exposes the mistake, because both would give 2 while the row expects them to differ.

Some words are meant to be alike, so plain distinctness would be wrong. The manual text says that "WPA" and "WPA2" are the same, and that the adapter gets the same number for "TKIP" and "WPA-TKIP", for "AES" and "WPA-AES", and for "WEP" and "WEP-STATIC". I give the row a new member, `alike`, that holds these pairs. The Security row gets one pair and the Encryption row gets three. The check then works in both directions: a listed pair must give equal packets, and a pair that is not listed must give different ones.

I considered writing the expected code of every word into the rows, but that would copy the encoders' tables into the test and tie it to the layout of the packets. Comparing packets with one another follows the style of `likeUnknown` and needs only the facts the manual states. Pairs are enough because no word has more than one synonym. They are written in the order of the word list, since the test forms each pair with the earlier word first, and a pair written the other way round would not match.

Security needs a limit. It has two word lists, one for -c and one for -ca. In the -ca list each word also selects a sequence of packets, so two of its words may share a security code without any mistake. Those codes would still have to be checked in the encoder, and demanding distinct ones could reject a program that works correctly. I therefore compare only the first list, which for Security is the -c list of "None", "WEP", "WPA" and "WPA2". The other tested options have a single list, so nothing is left out for them.

The test encodes each word once, keeps the packets, and then compares every two of them. For Encryption that means eight packets and 28 comparisons, of which three are expected to be equal. For Channel it means 11 packets and 55 comparisons, none of them expected to be equal. Channel "6" stays in `likeUnknown`, but no other channel may produce its packet.

A stale row entry is the remaining edge case. If a synonym is dropped from the option table, or a pair is misspelt, the comparisons alone might never meet that pair, and the entry would claim something the test does not check. The test therefore counts the expected pairs it meets and requires the count to equal the size of `alike`. An empty word list would make the comparisons trivial, but `EXPECT_GT(count, 1)` in the existing test already rejects an option without words.

The new member has an empty default, so the rows for Mode, Channel, AuthMethods, InnerAuth and WepTransmit can stay as they are and claim that all their words differ. Two comments need adjusting. The opening comment has to describe three tests instead of two, and the comment on `likeUnknown` should name the test that cannot distinguish those words from unknown text, because the new test does compare them with the other words. The failure message prints both words, so a clash can be traced directly to the two entries that cause it.

@@ -1,13 +1,16 @@
 /*
  * Checks, for several options, that each word SettingOptions lists for the option gives the
  * encoder a different packet than an unknown value. The exceptions are the words a row expects to
- * encode like unknown text. A second test checks that an option lists words exactly when its kind
- * is Word or WordList.
+ * encode like unknown text. A second test checks that the words of an option's first list give
+ * different packets, except for the pairs that a row expects to encode alike. A third test checks
+ * that an option lists words exactly when its kind is Word or WordList.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/option_table.h"
@@ -25,8 +28,12 @@
   // The option prefix including "=", to which the value is appended.
   const char* key;
   support::SettingEncoder encoder;
-  /// The words that are encoded like an unknown text. The test cannot distinguish them.
+  /// The words that are encoded like an unknown text. AreKnownToTheEncoder cannot distinguish them
+  /// from such a text.
   std::vector<std::string_view> likeUnknown;
+  /// The pairs of words of the option's first list that mean the same and are encoded alike. The
+  /// word that comes first in the list is the first of its pair.
+  std::vector<std::pair<std::string_view, std::string_view>> alike = {};
 };
 
 class OptionWords : public support::SettingEncoders, public testing::WithParamInterface<WordsRow> {
@@ -62,13 +69,44 @@
   EXPECT_GT(count, 1);
 }
 
+TEST_P(OptionWords, DifferUnlessTheyMeanTheSame) {
+  const auto* const option = std::ranges::find(SettingOptions, GetParam().key, &SettingOption::key);
+  ASSERT_NE(option, SettingOptions.end());
+  // Only the first list is compared. The second list of --security= is for -ca, where each word
+  // also selects a sequence of packets, so two of its words may share a code.
+  const auto words = option->words.front().list;
+  std::vector<Bytes> packets;
+  for (const std::string_view word : words) {
+    packets.push_back(encoded(word));
+  }
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      const bool expected =
+          std::ranges::count(GetParam().alike, std::pair(words[i], words[j])) > 0;
+      EXPECT_EQ(packets[i] == packets[j], expected) << words[i] << " and " << words[j];
+      found += expected ? 1 : 0;
+    }
+  }
+  // A pair that is misspelt or no longer in the list fails here.
+  EXPECT_EQ(found, GetParam().alike.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionWords,
     testing::Values(
         WordsRow{{"Mode"}, "--mode=", &G::constructMode, {"Managed"}},
         WordsRow{{"Channel"}, "--channel=", &G::constructChannel, {"6"}},
-        WordsRow{{"Security"}, "--security=", &G::constructSecurity, {"None", "OPEN"}},
-        WordsRow{{"Encryption"}, "--encryption=", &G::construct802EncryptMode, {"NONE"}},
+        WordsRow{{"Security"},
+                 "--security=",
+                 &G::constructSecurity,
+                 {"None", "OPEN"},
+                 {{"WPA", "WPA2"}}},
+        WordsRow{{"Encryption"},
+                 "--encryption=",
+                 &G::construct802EncryptMode,
+                 {"NONE"},
+                 {{"TKIP", "WPA-TKIP"}, {"AES", "WPA-AES"}, {"WEP", "WEP-STATIC"}}},
         WordsRow{{"AuthMethods"}, "--802-auth-ext=", &G::construct802AuthExtension, {}},
         WordsRow{{"InnerAuth"}, "--802-auth-inner=", &G::construct802AuthInner, {"CHAP"}},
         WordsRow{{"WepTransmit"}, "--WEP-transmit=", &G::constructWEPTransmit, {}}),
